The shell search tests leave gaps on both platforms. The where.exe row that claims relative lines are skipped has no bash at the matching relative path, so it would pass even if such a line were accepted. The test of the where.exe command covers neither a relative SystemRoot nor a search that finds a bash early and should not start where.exe at all. On POSIX, a missing configured path is not tried without /bin/bash, and a failing row does not say which one it is. Please close these gaps without weakening any existing check.

The row about where.exe lines promises in its name that relative lines, wrong names and installs without bash are skipped. Its entries hold a bash under E:\Git, F:\Git and G:\tools. The first line of its where.exe output is the relative Git\cmd\git.exe, and no entry matches that line. The promise about relative lines is therefore made in the name but not enforced by the data.

Suppose the search forgot its check for relative paths. It would take Git\cmd\git.exe two levels up to Git, build Git\bin\bash.exe and ask whether that path exists. With the present entries the answer is no, so the search moves on to the next line and the row still passes. Once Git\bin\bash.exe is among the entries, the same faulty search returns that relative path, and the row fails. A correct search gives the same answer with either set of entries.

G:\tools already follows this pattern. It has a bash in the entries, so git.exe.bak can be rejected only because of its name. I want the relative line to be held to the same standard, and a short comment beside the entries says why the odd-looking path is there. Without it, someone could take the entry for a typing mistake and delete it.

The fallback rows have a related gap. The rows around where.exe failing and where.exe that cannot run reach cmd because the run itself gives nothing usable. A run can also succeed, with exit code 0, and still list no usable install. I want one row where both listed installs lack a bash, and one where the only lines are a relative path and git.exe.bak, each with a bash waiting in the entries.

The first of these two rows also sets SystemRoot to D:\Win. It expects D:\Win\System32\cmd.exe with /C and the cmd marker, so it shows that a successful but useless where.exe run does not disturb the choice of system folder. The second leaves SystemRoot unset and expects kCmd. Together they separate a where.exe that answers badly from one that does not answer.

The recorded where.exe command is compared for a machine with no SystemRoot, no entries and no where.exe result. That pins the command for an unset variable. A relative SystemRoot such as Win deserves the same check, because the command should then also start from C:\Windows\System32. The choice of cmd probably already treats a relative value this way, and the folder for where.exe should agree with it.

The larger gap is about when where.exe is started. The header documents the Windows order as the configured bash, the two Program Files installations, the Git installs that where.exe lists, and then cmd.exe. It also says that the first call of resolve_shell may block briefly while it searches. Starting a helper program is probably the slowest step of that search, so a bash found earlier should make it unnecessary.

A comparison of the returned shell alone cannot reveal a needless start. If the search ran where.exe first and then preferred C:\Program Files\Git\bin\bash.exe anyway, the returned ShellProgram would be exactly right, and only the recorded runs would differ. So the new test compares both the shell and the runs in every row.

Every machine in that test has a working where.exe that prints E:\Git\cmd\git.exe, and E:\Git\bin\bash.exe is always among its entries. This matters for precedence as well: the later candidate is truly available, so an earlier one wins by order and not for lack of competition. Take a machine with the x86 bash. The expected result is C:\Program Files (x86)\Git\bin\bash.exe with an empty list of runs. If the x86 bash is absent, the result is E:\Git\bin\bash.exe and the list holds one where.exe command.

A missing configured path appears twice in that test, because it should neither stop the search nor cause an early start of where.exe. With D:\missing.exe configured and the x86 bash present, the x86 bash wins and nothing is run. With the same variable and no bash except the one under E:\Git, where.exe is asked once and leads there. That second row is the one that connects an ignored setting to the Git found on PATH.

I considered adding a column of expected runs to the existing Windows table. That would touch each of its rows, and many of them care only about how the output is parsed. A separate table keeps the question of when where.exe starts in one place and lets the rows share one where.exe result. The cost is a second small Case struct, which seems acceptable since the POSIX test has its own as well.

On the POSIX side, the missing path /opt/missing is tried only with /bin/bash present. The remaining step, from a missing configured path past an absent /bin/bash to /bin/sh, has no row. With entries holding only /bin/sh, the search should return /bin/sh with -c, which follows from the order in the header. I keep the row without any entries at the end, because the comment above the table refers to it as the last row.

The POSIX checks also give no hint about which row failed. Both the comparison of the shell and the check that no program was started sit in a loop without a message, and three of the five rows expect a /bin/sh or /bin/bash answer with no configured path. ShellProgram declares a comparison but no printing, so gtest probably shows only raw bytes for it. A name in each row, streamed into both checks, makes a failure readable at once.

None of this changes the search, so the existing expectations stay as they are and the new ones describe the documented order. The assumption to confirm by running the tests is that where.exe is started lazily. I infer this from the order in the header, which puts where.exe after the configured path and both Program Files folders. If that check failed, it would point to a needless process start while the shell is being resolved, and that is exactly what the test should reveal.

@@ -93,7 +93,10 @@
        bash("C:\\Program Files (x86)\\Git\\bin\\bash.exe")},
       {"where.exe lines: relative, wrong name and bash-less installs are skipped",
        {{"SystemRoot", "C:\\Windows"}},
-       {"E:\\Git\\bin\\bash.exe", "F:\\Git\\bin\\bash.exe", "G:\\tools\\bin\\bash.exe"},
+       // The relative line has a bash here as well, so it is skipped for being relative and not
+       // for lack of a bash.
+       {"Git\\bin\\bash.exe", "E:\\Git\\bin\\bash.exe", "F:\\Git\\bin\\bash.exe",
+        "G:\\tools\\bin\\bash.exe"},
        CapturedRun{0,
                    "Git\\cmd\\git.exe\r\n"
                    "G:\\tools\\cmd\\git.exe.bak\r\n"
@@ -112,6 +115,16 @@
        CapturedRun{1, "E:\\Git\\cmd\\git.exe\n"},
        kCmd},
       {"where.exe that cannot run falls back to cmd", {}, {}, std::nullopt, kCmd},
+      {"where.exe listing only bash-less installs falls back to cmd under SystemRoot",
+       {{"SystemRoot", "D:\\Win"}},
+       {},
+       CapturedRun{0, "D:\\NoBash\\cmd\\git.exe\r\nE:\\Git\\cmd\\git.exe\r\n"},
+       {"D:\\Win\\System32\\cmd.exe", "/C", true}},
+      {"where.exe listing only relative and wrongly named lines falls back to cmd",
+       {},
+       {"Git\\bin\\bash.exe", "G:\\tools\\bin\\bash.exe"},
+       CapturedRun{0, "Git\\cmd\\git.exe\r\nG:\\tools\\cmd\\git.exe.bak\r\n"},
+       kCmd},
       {"invalid bytes in where.exe output only spoil their own line",
        {},
        {"E:\\Git\\bin\\bash.exe"},
@@ -146,29 +159,93 @@
   ScriptedMachine unset{{}, {}, std::nullopt, {}};
   search_windows_shell(unset.probes());
   EXPECT_EQ(unset.runs, std::vector<std::string>{"C:\\Windows\\System32\\where.exe $PATH:git.exe"});
-}
-
-TEST(PosixShellSearch, ConfiguredBashThenBinBashThenBinSh) {
+
+  // A relative SystemRoot counts as unset here too.
+  ScriptedMachine relative{{{"SystemRoot", "Win"}}, {}, std::nullopt, {}};
+  search_windows_shell(relative.probes());
+  EXPECT_EQ(relative.runs, unset.runs);
+}
+
+TEST(WindowsShellSearch, StartsWhereOnlyWhenNoEarlierCandidateExists) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> environment;
     std::set<std::string> entries;
     ShellProgram expected;
+    std::vector<std::string> runs;
+  };
+  const std::string where_run = "C:\\Windows\\System32\\where.exe $PATH:git.exe";
+  const std::vector<Case> cases = {
+      {"configured path",
+       {{"VERDANE_BASH_PATH", "D:\\tools\\bash.exe"}},
+       {"D:\\tools\\bash.exe"},
+       bash("D:\\tools\\bash.exe"),
+       {}},
+      {"Program Files",
+       {},
+       {"C:\\Program Files\\Git\\bin\\bash.exe"},
+       bash("C:\\Program Files\\Git\\bin\\bash.exe"),
+       {}},
+      {"x86 folder",
+       {},
+       {"C:\\Program Files (x86)\\Git\\bin\\bash.exe"},
+       bash("C:\\Program Files (x86)\\Git\\bin\\bash.exe"),
+       {}},
+      {"missing configured path, then the x86 folder",
+       {{"VERDANE_BASH_PATH", "D:\\missing.exe"}},
+       {"C:\\Program Files (x86)\\Git\\bin\\bash.exe"},
+       bash("C:\\Program Files (x86)\\Git\\bin\\bash.exe"),
+       {}},
+      {"missing configured path, then Git on PATH",
+       {{"VERDANE_BASH_PATH", "D:\\missing.exe"}},
+       {},
+       bash("E:\\Git\\bin\\bash.exe"),
+       {where_run}},
+      {"Git on PATH alone", {}, {}, bash("E:\\Git\\bin\\bash.exe"), {where_run}},
+  };
+  for (const Case& c : cases) {
+    // where.exe always has a usable Git to offer, so an earlier candidate wins by its place in the
+    // order. Only the recorded runs can show a start that was not needed.
+    ScriptedMachine machine{
+        c.environment, c.entries, CapturedRun{0, "E:\\Git\\cmd\\git.exe\r\n"}, {}};
+    machine.entries.insert("E:\\Git\\bin\\bash.exe");
+    EXPECT_EQ(search_windows_shell(machine.probes()), c.expected) << c.name;
+    EXPECT_EQ(machine.runs, c.runs) << c.name;
+  }
+}
+
+TEST(PosixShellSearch, ConfiguredBashThenBinBashThenBinSh) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::set<std::string> entries;
+    ShellProgram expected;
   };
   // The last row has no existing paths at all and still expects /bin/sh, so that final choice does
   // not depend on the exists probe.
   const std::vector<Case> cases = {
-      {{{"VERDANE_BASH_PATH", "/opt/bash"}}, {"/opt/bash", "/bin/bash"}, bash("/opt/bash")},
-      {{{"VERDANE_BASH_PATH", "/opt/missing"}}, {"/bin/bash"}, bash("/bin/bash")},
-      {{}, {"/bin/bash", "/bin/sh"}, bash("/bin/bash")},
-      {{}, {"/bin/sh"}, bash("/bin/sh")},
-      {{}, {}, bash("/bin/sh")},
+      {"configured path wins over /bin/bash",
+       {{"VERDANE_BASH_PATH", "/opt/bash"}},
+       {"/opt/bash", "/bin/bash"},
+       bash("/opt/bash")},
+      {"missing configured path, then /bin/bash",
+       {{"VERDANE_BASH_PATH", "/opt/missing"}},
+       {"/bin/bash"},
+       bash("/bin/bash")},
+      {"missing configured path and no /bin/bash, then /bin/sh",
+       {{"VERDANE_BASH_PATH", "/opt/missing"}},
+       {"/bin/sh"},
+       bash("/bin/sh")},
+      {"/bin/bash wins over /bin/sh", {}, {"/bin/bash", "/bin/sh"}, bash("/bin/bash")},
+      {"/bin/sh alone", {}, {"/bin/sh"}, bash("/bin/sh")},
+      {"no existing paths", {}, {}, bash("/bin/sh")},
   };
   for (const Case& c : cases) {
     ScriptedMachine machine{c.environment, c.entries, std::nullopt, {}};
-    EXPECT_EQ(search_posix_shell(machine.probes()), c.expected);
+    EXPECT_EQ(search_posix_shell(machine.probes()), c.expected) << c.name;
     // The POSIX search decides from the environment and the exists probe alone and must not start
     // a program.
-    EXPECT_TRUE(machine.runs.empty());
+    EXPECT_TRUE(machine.runs.empty()) << c.name;
   }
 }
 
